The starting values of newly registered materials, products and stock rows are hard to follow. Fixed values, parameter columns and nature checks are interleaved in the after-insert hooks, and the choice of the P, M or S parameter column is spelled out separately in several functions. Changing one default or the handling of a nature means finding each of those spots and keeping them in step. Declare what each kind of new row starts with in a readable form, and decide the nature's parameter column in one place. Registered rows and storerooms must come out exactly as they do today.

The after-insert hooks decide what a material, product or stock row holds before the item fills it. At present that knowledge sits in the statements themselves. `TMaterialAfterInsert` alternates single `set_string` and `set_float` calls with a loop over the zero fields, then returns early for an unknown nature, then reads six parameter columns. `TProdutoAfterInsert` uses four loops of different shapes plus single assignments. To learn what one field starts with, I have to read the whole function.

The second problem is the nature. `by_nature` maps "P", "M" and "S" to the endings `produto`, `material` and `servico` with three conditions. `almoxarifadoParametrizado` tests the same three letters in a guard and then spells out three complete column names in a nested conditional. `TMaterialAfterInsert` repeats the guard once more. These places agree today, but nothing makes them agree, and the stock hook depends on that agreement: its comment says that both ways of reading the storeroom name the same one.

The parameter columns follow one rule. Every field that the after-insert hooks take from the parameter row reads a column made of its own name, an underscore and an ending. `codigo_grupo` reads `codigo_grupo_material` for nature "M", and `sequencial_linha` on a product reads `sequencial_linha_produto`. So the product hook's list of field and column pairs writes each name twice without adding information. A list of field names is enough once the ending is known.

I therefore separate the declaration from the filling. A small `RowDefaults` structure holds three things: numbers grouped by value, field and text pairs, and the fields that take a parameter column. `material_defaults` and `produto_defaults` return such a declaration, and they stand beside the query definitions whose fields they name. One function, `fill_defaults`, writes a declaration into a row. What remains in the hooks is only what cannot be declared: the nature itself, the sequence value and the material kept in the module.

I group the numbers by value instead of pairing every field with its own number. Most product numbers are zero, so pairs would repeat that zero dozens of times and make the few exceptions harder to spot. With groups, the zeros, the ones and the single 99 for `quantidade_maxima_pecas` stand apart at a glance. The texts differ nearly everywhere, so field and value pairs suit them better.

The nature mapping moves into `nature_suffix`, which returns the ending, or a null pointer for any other nature. `by_nature` and `almoxarifadoParametrizado` then append that ending to their prefix, and the material and stock hooks pass it to `fill_defaults`. I considered having `almoxarifadoParametrizado` call `by_nature` and convert the result. However, it uses `parameter_number` today, and converting a `db::Value` by hand would add a second numeric conversion for no benefit.

The product row needs care. Its hook always reads the `_produto` columns, whatever the item's nature is, and a material of nature "M" can also keep a product row when `FAtivaCadProdutoSuprimento` is 0. Passing the ending of the current nature there would look tidy but would be wrong. The product hook therefore asks for `nature_suffix("P")` explicitly, and its comment gives the reason.

Take a parameter row with `codigo_grupo_material` 20 and `codigo_grupo_produto` 10, and an item of nature "M" that creates both rows. Under the present lines the material gets group 20 through `by_nature("codigo_grupo_")`, and the product gets group 10 through its own list. Under the new lines the ending for the material is `material`, so it reads the column holding 20. The ending for the product is fixed at `produto`, so it reads the column holding 10.

Now take a nature outside the three, say "X". Today a new material gets its fixed values, such as "C" in `periodo_utilizacao` and 3 in `minimo_participante`, and then the hook returns, so `codigo_grupo` and `aplicacao_direta` stay null. With the new lines `nature_suffix` gives a null pointer, `fill_defaults` stops after the fixed values, and the hook skips `aplicacao_direta`. `almoxarifadoParametrizado` returns 0 for "X" in both versions.

The stock hook differs slightly in mechanism for such a nature. Today it assigns the null that `by_nature` returns to both fields. Afterwards it does not assign them at all. The hook runs on a row that has just been inserted, so the fields are null either way and the item fills the row from the same starting point.

The order of assignments also changes a little, and I checked that this is harmless. No field appears twice among the fixed values, the parameter fields and the assignments left in the hooks, so no value can overwrite another. In the product hook the sequence is still drawn first, before any parameter is read. `tipo_material` and `codigo_material` are still taken from the module when the hook fires, which matters because they change from item to item.

The material and product declarations are function-local statics returned by constant reference. They depend on nothing from the module, so building them once is safe, and the vectors are not rebuilt for each new row. Members declared in the header, including `by_nature` with its prefix convention, keep their signatures, because only this source changes. The new helpers are free functions in the unnamed namespace that receive the row and the context as arguments, so they need no access to private members.

Callers notice nothing. The incoming, outgoing and coupon writers all reach these hooks through `InsereAtualizaMaterialProdutoServico`, and the incoming writer also asks `AlmoxarifadoProduto` for a storeroom. The main risk is a slip while moving a long list of field names: a dropped field would be null on a new row, and a misspelt one would fail with the row set's "not found" error. I compare both lists name by name against the present loops.

A test should register a new material for each of "P", "M" and "S" and compare every default, including `aplicacao_direta`, which is 1 only for "S". It should also register an item of nature "M" with the flag at 0, using parameter values that differ between the `_material` and `_produto` columns, so that a mixed-up ending shows. A new product should be checked for 99 in `quantidade_maxima_pecas` and for its fixed texts. Finally, the storeroom written on a new stock row should equal what `almoxarifadoParametrizado` returns for the same nature.

@@ -3,14 +3,19 @@
  * rows, through cached-update queries that the module's apply step writes.
  * InsereAtualizaMaterialProdutoServico is the entry point: it opens the row by the item's code,
  * fills it from the item when AtualizaProduto allows, applies it and then adds any missing stock
- * rows. The after-insert hooks fill defaults, many read from the parameter row by the module's
- * FTipoMaterial, and the before-post hooks copy the item-named alias columns into the real ones.
+ * rows. The after-insert hooks fill the defaults declared per kind of row, many read from the
+ * parameter row: by the module's FTipoMaterial, or always from the product columns for a product
+ * row. The before-post hooks copy the item-named alias columns into the real ones.
  * State is shared through the module: FCodigoMaterialProduto, set while the material is handled,
  * becomes the material of a new product row and the material AlmoxarifadoProduto looks up for
  * non-product natures.
  */
 #include "fiscal/products.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/converter.h"
 #include "fiscal/field_list.h"
 #include "fiscal/fiscal_values.h"
@@ -18,6 +23,33 @@
 
 namespace varonte::fiscal {
 namespace {
+
+// The ending of the parameter row's columns for a nature, as in "codigo_grupo_material" for "M";
+// null for a nature other than P, M or S.
+const char* nature_suffix(const std::string& nature) {
+  if (nature == "P") return "produto";
+  if (nature == "M") return "material";
+  if (nature == "S") return "servico";
+  return nullptr;
+}
+
+// What a new row holds before the item fills it: numbers with the fields that start with them,
+// fields with their text, and fields read from the parameter column "<field>_<nature ending>".
+struct RowDefaults {
+  std::vector<std::pair<double, std::vector<const char*>>> numbers{};
+  std::vector<std::pair<const char*, const char*>> texts{};
+  std::vector<const char*> parameters{};
+};
+
+// Without a suffix only the fixed numbers and texts are set.
+void fill_defaults(db::RowSet& row, const FiscalContext& context, const RowDefaults& defaults, const char* suffix) {
+  for (const auto& [value, fields] : defaults.numbers)
+    for (const char* field : fields) row[field].set_float(value);
+  for (const auto& [field, value] : defaults.texts) row[field].set_string(value);
+  if (!suffix) return;
+  for (const char* field : defaults.parameters)
+    row[field].set(context.parameter(std::string(field) + "_" + suffix));
+}
 
 // Materials of the nature are found by their own code or, only for nature "P", through the product
 // whose codigo_produto equals the given code, so a product code also reaches its material. Columns
@@ -50,6 +82,22 @@
               "destaca_ipi_base_calculo_icms:N- papel_imune:N- data_visto:D- ultima_conferencia:D- "
               "agendamento_compra:D- reducao_icms:N- data_alteracao:D"),
           .cached_updates = true};
+}
+
+// tipo_material and aplicacao_direta follow the nature itself, so TMaterialAfterInsert sets them.
+const RowDefaults& material_defaults() {
+  static const RowDefaults defaults{
+      .numbers = {{0,
+                   {"estoque_minimo", "estoque_maximo", "preco_vista", "preco_prazo", "preco_atacado",
+                    "custo_mercado", "durabilidade_epi", "habilita_faturamento", "destaca_ipi_base_calculo_icms",
+                    "papel_imune", "reducao_icms"}},
+                  {1, {"lote_economico", "peso_liquido", "peso_bruto"}},
+                  {3, {"minimo_participante"}}},
+      .texts = {{"periodo_utilizacao", "C"}, {"xyz", "X"}, {"permitir_alteracao_compra", "N"},
+                {"forma_compra", "PC"}, {"utiliza_lote_validade", "N"}, {"tipo_validacao_durabilidade", "M"}},
+      .parameters = {"codigo_grupo", "codigo_familia", "codigo_identificacao", "codigo_almoxarifado",
+                     "codigo_marca", "sequencial_grupo_icms"}};
+  return defaults;
 }
 
 // The product table has no ncm column, so a blank 20-character ncm is selected to give the item's
@@ -103,6 +151,35 @@
           .cached_updates = true};
 }
 
+// The key and the material of a new product are no defaults: TProdutoAfterInsert sets them.
+const RowDefaults& produto_defaults() {
+  static const RowDefaults defaults{
+      .numbers = {{0,
+                   {"tributa_ipi", "aliquota_ipi", "substituicao_pis_cofins", "substituicao_retencao", "volume",
+                    "romaneio_composicao", "peso_bruto", "peso_liquido", "desconta_diferenca_icms",
+                    "credito_presumido", "comestivel", "embalagem_individual", "embalagem_coletiva",
+                    "utiliza_pagamento_icms", "permite_carregar_producao_dia", "destaca_ipi_base_calculo_icms",
+                    "tara_carretilha", "tara_gancheira", "rendimento_composto", "utiliza_gancheira",
+                    "valida_producao_peso_padrao", "variacao_peso_padrao_minimo", "variacao_peso_padrao_maximo",
+                    "percentual_limite_peso", "apuracao_quantidade_expedida", "fator_rastreabilidade_desossa",
+                    "tara_producao", "rendimento_padrao", "permite_peso_padrao", "emitir_etiqueta",
+                    "pertence_varias_familias", "exige_expedir_todas_etiquetas", "multiplas_etq_expedicao",
+                    "enderecar_automaticamente", "tara_vara", "validar_limite_peso", "exige_etiqueta_interna",
+                    "aliquota_retencao", "papel_imune"}},
+                  {1,
+                   {"quantidade_caixa", "principal", "quantidade_minima_pecas", "permite_pedido_sem_leitor",
+                    "imprimir_etiqueta_producao", "epdv_quantidade_secundaria", "tipo_linha"}},
+                  {99, {"quantidade_maxima_pecas"}}},
+      .texts = {{"especie_volume", "CX"}, {"converte_caixa", "A"}, {"tipo_peso_padrao", "A"},
+                {"metodo_conversao_unidade", "E"}, {"tipo_frete", "C"}, {"forma_movimentacao", "C"},
+                {"tipo_classificacao", "CCO"}, {"marca", "VARONTE"}, {"natureza", "P"}, {"sexo", "S"},
+                {"movimentacao_producao", "M"}, {"tipo_unidade_expedicao", "U"}, {"forma_expedicao_padrao", "L"},
+                {"tipo_limite_peso", "L"}},
+      .parameters = {"codigo_grupo", "codigo_familia", "codigo_identificacao", "codigo_almoxarifado",
+                     "codigo_marca", "sequencial_grupo_icms", "sequencial_linha"}};
+  return defaults;
+}
+
 }  // namespace
 
 // TEstoque selects only rows keyed storeroom 0 and material 0; register_stock opens it just to
@@ -138,11 +215,8 @@
 // Example: prefix "codigo_grupo_" with nature "M" reads the parameter "codigo_grupo_material"; a
 // nature other than P, M or S yields a null value.
 db::Value Products::by_nature(const std::string& prefix) {
-  const std::string& nature = module_.FTipoMaterial;
-  if (nature == "P") return module_.context().parameter(prefix + "produto");
-  if (nature == "M") return module_.context().parameter(prefix + "material");
-  if (nature == "S") return module_.context().parameter(prefix + "servico");
-  return {};
+  const char* suffix = nature_suffix(module_.FTipoMaterial);
+  return suffix ? module_.context().parameter(prefix + suffix) : db::Value{};
 }
 
 // Reopens the product query on the code; true when the product exists, and its row is then the
@@ -272,11 +346,8 @@
 // Returns 0 for a nature other than P, M or S; for example nature "S" reads
 // codigo_almoxarifado_servico.
 double Products::almoxarifadoParametrizado() {
-  const std::string& nature = module_.FTipoMaterial;
-  if (nature != "P" && nature != "M" && nature != "S") return 0;
-  return module_.context().parameter_number(nature == "P"   ? "codigo_almoxarifado_produto"
-                                            : nature == "M" ? "codigo_almoxarifado_material"
-                                                            : "codigo_almoxarifado_servico");
+  const char* suffix = nature_suffix(module_.FTipoMaterial);
+  return suffix ? module_.context().parameter_number(std::string("codigo_almoxarifado_") + suffix) : 0;
 }
 
 // The given product code is compared with codigo_material, the column TEstoqueBeforePost fills
@@ -298,35 +369,14 @@
   block.execute();
 }
 
-// Defaults for a new material: fixed codes and flags, zero prices and stock limits, weights and
-// economic lot 1; then, for P, M or S, grouping, identification, storeroom, brand and ICMS group
-// come from the parameter row by nature, and only services get aplicacao_direta 1.
+// A nature other than P, M or S keeps only the fixed defaults; of the three, only services get
+// aplicacao_direta 1.
 void Products::TMaterialAfterInsert(db::RowSet& row) {
   const std::string& nature = module_.FTipoMaterial;
+  const char* suffix = nature_suffix(nature);
   row["tipo_material"].set_string(nature);
-  row["periodo_utilizacao"].set_string("C");
-  row["xyz"].set_string("X");
-  row["permitir_alteracao_compra"].set_string("N");
-  row["forma_compra"].set_string("PC");
-  row["minimo_participante"].set_float(3);
-  for (const char* field : {"estoque_minimo", "estoque_maximo", "preco_vista", "preco_prazo", "preco_atacado",
-                            "custo_mercado", "durabilidade_epi", "habilita_faturamento", "destaca_ipi_base_calculo_icms",
-                            "papel_imune", "reducao_icms"})
-    row[field].set_float(0);
-  row["utiliza_lote_validade"].set_string("N");
-  row["tipo_validacao_durabilidade"].set_string("M");
-  row["lote_economico"].set_float(1);
-  row["peso_liquido"].set_float(1);
-  row["peso_bruto"].set_float(1);
-  // Another nature keeps only the fixed defaults, since by_nature would yield nulls.
-  if (nature != "P" && nature != "M" && nature != "S") return;
-  row["codigo_grupo"].set(by_nature("codigo_grupo_"));
-  row["codigo_familia"].set(by_nature("codigo_familia_"));
-  row["codigo_identificacao"].set(by_nature("codigo_identificacao_"));
-  row["codigo_almoxarifado"].set(by_nature("codigo_almoxarifado_"));
-  row["codigo_marca"].set(by_nature("codigo_marca_"));
-  row["sequencial_grupo_icms"].set(by_nature("sequencial_grupo_icms_"));
-  row["aplicacao_direta"].set_float(nature == "S" ? 1 : 0);
+  fill_defaults(row, module_.context(), material_defaults(), suffix);
+  if (suffix) row["aplicacao_direta"].set_float(nature == "S" ? 1 : 0);
 }
 
 // The item's code fills codigo_material only when the row has none, so an existing material keeps
@@ -349,46 +399,14 @@
   row["id_tipo_item_efd"].set_float(module_.lookups().LocalizaTipoItemEfd("04"));
 }
 
-// Defaults for a new product: a key from the sq_produto sequence, grouping and line codes from the
-// parameter row's product columns, the material kept in the module, many zero or one flags, 99 as
-// maximum pieces and fixed text codes.
+// The parameter defaults are always the product ones: an item of nature "M" can keep a product row
+// too, and that row must not take the material columns.
 void Products::TProdutoAfterInsert(db::RowSet& row) {
-  const FiscalContext& context = module_.context();
   row["sequencial_produto"].set_float(module_.Sequence("norda_ven.sq_produto"));
-  for (const auto& [field, column] : {std::pair{"codigo_grupo", "codigo_grupo_produto"},
-                                      {"codigo_familia", "codigo_familia_produto"},
-                                      {"codigo_identificacao", "codigo_identificacao_produto"},
-                                      {"codigo_almoxarifado", "codigo_almoxarifado_produto"},
-                                      {"codigo_marca", "codigo_marca_produto"},
-                                      {"sequencial_grupo_icms", "sequencial_grupo_icms_produto"},
-                                      {"sequencial_linha", "sequencial_linha_produto"}})
-    row[field].set(context.parameter(column));
   // Null on the product-only path, where InsereAtualizaMaterialProdutoServico clears it before
   // opening the product.
   row["codigo_material"].set(module_.FCodigoMaterialProduto);
-  for (const char* field :
-       {"tributa_ipi", "aliquota_ipi", "substituicao_pis_cofins", "substituicao_retencao", "volume",
-        "romaneio_composicao", "peso_bruto", "peso_liquido", "desconta_diferenca_icms", "credito_presumido",
-        "comestivel", "embalagem_individual", "embalagem_coletiva", "utiliza_pagamento_icms",
-        "permite_carregar_producao_dia", "destaca_ipi_base_calculo_icms", "tara_carretilha", "tara_gancheira",
-        "rendimento_composto", "utiliza_gancheira", "valida_producao_peso_padrao", "variacao_peso_padrao_minimo",
-        "variacao_peso_padrao_maximo", "percentual_limite_peso", "apuracao_quantidade_expedida",
-        "fator_rastreabilidade_desossa", "tara_producao", "rendimento_padrao", "permite_peso_padrao",
-        "emitir_etiqueta", "pertence_varias_familias", "exige_expedir_todas_etiquetas", "multiplas_etq_expedicao",
-        "enderecar_automaticamente", "tara_vara", "validar_limite_peso", "exige_etiqueta_interna",
-        "aliquota_retencao", "papel_imune"})
-    row[field].set_float(0);
-  for (const char* field : {"quantidade_caixa", "principal", "quantidade_minima_pecas", "permite_pedido_sem_leitor",
-                            "imprimir_etiqueta_producao", "epdv_quantidade_secundaria", "tipo_linha"})
-    row[field].set_float(1);
-  row["quantidade_maxima_pecas"].set_float(99);
-  for (const auto& [field, value] :
-       {std::pair{"especie_volume", "CX"}, {"converte_caixa", "A"}, {"tipo_peso_padrao", "A"},
-        {"metodo_conversao_unidade", "E"}, {"tipo_frete", "C"}, {"forma_movimentacao", "C"},
-        {"tipo_classificacao", "CCO"}, {"marca", "VARONTE"}, {"natureza", "P"}, {"sexo", "S"},
-        {"movimentacao_producao", "M"}, {"tipo_unidade_expedicao", "U"}, {"forma_expedicao_padrao", "L"},
-        {"tipo_limite_peso", "L"}})
-    row[field].set_string(value);
+  fill_defaults(row, module_.context(), produto_defaults(), nature_suffix("P"));
 }
 
 // The GTIN drives the barcode, its pattern and the fiscal classification, looked up from the ncm
@@ -404,11 +422,11 @@
   row["id_tipo_item_efd"].set_float(module_.lookups().LocalizaTipoItemEfd("04"));
 }
 
-// by_nature reads the same codigo_almoxarifado_* parameter column as almoxarifadoParametrizado, so
-// both name the same storeroom.
+// The storeroom comes from the same codigo_almoxarifado_* parameter column that
+// almoxarifadoParametrizado reads, so both name the same storeroom.
 void Products::TEstoqueAfterInsert(db::RowSet& row) {
-  row["codigo_identificacao"].set(by_nature("codigo_identificacao_"));
-  row["codigo_almoxarifado"].set(by_nature("codigo_almoxarifado_"));
+  fill_defaults(row, module_.context(), {.parameters = {"codigo_identificacao", "codigo_almoxarifado"}},
+                nature_suffix(module_.FTipoMaterial));
 }
 
 // On the product-only path the material comes from the current product row, as no material row is
